When a procurement modality, judgement criterion, publication vehicle or commission member's role holds a text that has no court code, the .LCO line goes out with that field blank. Nothing tells the user which process or member caused it.

Please record a warning in the file's log for each such line. It should name the process or member, show the text as stored and list the texts that are accepted. It must be a warning, not an error. A host value that is itself blank stays unreported, and the codes written to the files must not change.

The four conversions concerned are `modalidade`, `criterioJulgamento`, `veiculoPublicacao` and `funcaoMembro`. Each one compares the host's text with the texts it knows and returns an empty `QString` when none matches. The header that declares them states the consequence: a host value outside a table has no court code and the field is left blank. That is a reasonable thing to write, but nothing in the conversion says that a value was dropped.

The checks next to these fields do not cover the case. For the process record they look at the length of descriptive texts such as the officer's name. For the publication record, the only check is on `NOMPUBL`, although `TIPOPUBL` is converted just before it. For the members, the name and the address are checked, but the role is not. A user can therefore produce a file that looks clean and still carries blank codes.

The tables are easy to miss by a small margin, because the comparison is exact and case-sensitive. `criterioJulgamento` knows "Menor Preco Unitario" without accents, so "Menor Preço Unitário" gives an empty code. `veiculoPublicacao` goes the other way and expects accents, as in "Diário Oficial da União". Somebody looking at the register sees a correctly spelled value and has no reason to suspect it. The warning therefore has to show the exact accepted spellings, not merely say that the value is wrong.

I considered making the comparisons more tolerant by folding case and accents. That would change which codes reach the court files, and the header documents exact comparison as the rule. It would also do nothing for a value that is truly unknown. Reporting the value leaves the output alone and covers both situations, so I prefer it.

To list the accepted texts, the report needs them as data. Today `modalidade` and `criterioJulgamento` hold them inside `if` conditions, while `veiculoPublicacao` already loops over an array of pairs. I extend that second form to all of them: one type, `TabelaCodigos`, one function per table that returns a function-local static, and `codigoTce` for the exact lookup. Writing the lists a second time inside the messages would be shorter, but the two copies could drift apart as soon as a modality is added.

The tables are function-local statics rather than namespace-scope objects. The vehicle array is already initialised on first use, and `modalidade` currently depends on no global object. Keeping that property means the conversions stay usable whatever order the translation units are initialised in. The tables are `static` functions inside `lco`, so the header needs no new declaration and the public signatures stay as they are.

`funcaoMembro` is the odd one, because it searches for the role inside the upper-cased text instead of comparing the whole text. It cannot use `codigoTce`, but it can loop over its own table with `contains`. The order of that table matters: PRESIDENTE is tried first, then MEMBRO, then SUPLENTE. A role such as "Membro Suplente" gives "2" today because MEMBRO is tried before SUPLENTE, and it must go on giving "2". I put a comment on the table so that nobody sorts it.

The report itself is one helper, `semCodigoTce`, which builds a `Check`. Its condition is that the stored text is not blank and that the conversion returns an empty code. Because it calls the same conversion function as the field, the report and the written code cannot disagree about what is known. The remaining parameters are the column number, the identification, the host column, the column that names the process or member, and the solution text.

I use `Check::Warning` rather than the default kind. The engine's own description is that an error marks the file as having errors, while a warning is only recorded. These files are accepted by the program today with the blank field, and turning them into failed files would change the outcome of a run for users who did nothing new. A warning gives them the information without that effect.

Blank host values are left out on purpose. An empty field in the register is a missing entry, and the accepted list is not the explanation the user needs there. Reporting it would also probably fill the log for municipalities that do not use one of these columns. `Vazio` is true for an empty text and for one that holds only blanks, so both are skipped.

As an example, take a process with `NUMLIC` "0012/2015" and `MODLIC` "PP02". Today `modalidade` returns an empty text and the log says nothing about it. With the new check the code is still empty, and the log receives a warning on column 18. Its message is `MODALIDADE DA LICITAÇÃO "0012/2015" SEM CÓDIGO CORRESPONDENTE NO TCE`, the value shown is "PP02", and the solution lists the eight accepted modalities from "CCO2" to "PE01". With `MODLIC` "PP01" the code is "6" both before and after, and no warning appears.

For a member, a `CARGO` of "Secretário" contains none of the three roles, so `funcaoMembro` returns an empty text now and afterwards. The difference is a warning on column 10 that carries the member's `NOME`. Its solution says that the role must contain one of "PRESIDENTE", "MEMBRO" or "SUPLENTE", which is a different instruction from the exact lists. That is why each call passes its own opening words for the solution instead of the helper assuming one form.

The column numbers need care, since a wrong one sends the user to another field. In the publication record, `TIPOPUBL` comes immediately before `NOMPUBL`, which is checked as column 7, so it is column 6. For the process record I use 18 for the modality and 19 for the criterion, and for the member's role I use 10. Those three have to be checked against the field lists. I leave `tipoComissao` and `tipoContrato` alone, because their header gives every other value a defined code, so they never produce a blank.

Tests should pin every accepted text of the four tables to its present code, including "Jornal Regional" giving "3" and a mixed role such as "Membro Suplente" giving "2". On the report side, a row with an unknown text should give exactly one extra log row with status ADVERTENCIA. A known text and a blank text should give none, and the line written should be the same in each case as it is now. It is also worth checking that the solution text keeps the lower-case letters and accents, because the user has to type those spellings exactly.

@@ -11,6 +11,10 @@
 #include "records/gestor.h"
 #include "records/records.h"
 
+#include <QStringList>
+#include <utility>
+#include <vector>
+
 namespace velm::records {
 
 using namespace velm::engine;
@@ -18,23 +22,54 @@
 
 namespace lco {
 
+// The host texts of one field that have a court code, each with its code.
+// The conversions below read these tables, and the warnings about a text
+// without a code list them.
+using TabelaCodigos = std::vector<std::pair<QString, QString>>;
+
+// The court code of a host text, compared exactly; empty when it has none.
+static QString codigoTce(const TabelaCodigos& tabela, const QString& texto) {
+    for (const auto& [aceito, codigo] : tabela)
+        if (texto == aceito) return codigo;
+    return {};
+}
+
+// The texts of a table as a message shows them: quoted, spelled as the host
+// must keep them.
+static QString textosAceitos(const TabelaCodigos& tabela) {
+    QStringList textos;
+    for (const auto& entrada : tabela) textos << u"\""_s + entrada.first + u"\""_s;
+    return textos.join(u", "_s);
+}
+
+static const TabelaCodigos& tabelaModalidade() {
+    static const TabelaCodigos tabela = {
+        {u"CCO2"_s, u"1"_s}, {u"CCO5"_s, u"1"_s}, {u"TOM3"_s, u"2"_s}, {u"TOM6"_s, u"2"_s},
+        {u"CON4"_s, u"3"_s}, {u"CON7"_s, u"3"_s}, {u"PP01"_s, u"6"_s}, {u"PE01"_s, u"6"_s},
+    };
+    return tabela;
+}
+
 QString modalidade(const QString& modlic) {
-    if (modlic == "CCO2"_L1 || modlic == "CCO5"_L1) return u"1"_s;
-    if (modlic == "TOM3"_L1 || modlic == "TOM6"_L1) return u"2"_s;
-    if (modlic == "CON4"_L1 || modlic == "CON7"_L1) return u"3"_s;
-    if (modlic == "PP01"_L1 || modlic == "PE01"_L1) return u"6"_s;
-    return {};
+    return codigoTce(tabelaModalidade(), modlic);
+}
+
+static const TabelaCodigos& tabelaCriterio() {
+    static const TabelaCodigos tabela = {
+        {u"Menor Preco Unitario"_s, u"1"_s},
+        {u"Menor Preco Global"_s, u"1"_s},
+        {u"Melhor Tecnica"_s, u"2"_s},
+        {u"Tecnica e Preco"_s, u"3"_s},
+    };
+    return tabela;
 }
 
 QString criterioJulgamento(const QString& discr7) {
-    if (discr7 == "Menor Preco Unitario"_L1 || discr7 == "Menor Preco Global"_L1) return u"1"_s;
-    if (discr7 == "Melhor Tecnica"_L1) return u"2"_s;
-    if (discr7 == "Tecnica e Preco"_L1) return u"3"_s;
-    return {};
-}
-
-QString veiculoPublicacao(const QString& tipopubl) {
-    static const std::pair<QString, QString> vehicles[] = {
+    return codigoTce(tabelaCriterio(), discr7);
+}
+
+static const TabelaCodigos& tabelaVeiculo() {
+    static const TabelaCodigos vehicles = {
         {u"Diário Oficial da União"_s, u"1"_s},
         {u"Diário Oficial do Estado"_s, u"2"_s},
         {u"Diário Oficial do Município"_s, u"3"_s},
@@ -43,20 +78,32 @@
         {u"Quadro de Aviso"_s, u"5"_s},
         {u"Outros"_s, u"9"_s},
     };
-    for (const auto& [text, code] : vehicles)
-        if (tipopubl == text) return code;
-    return {};
+    return vehicles;
+}
+
+QString veiculoPublicacao(const QString& tipopubl) {
+    return codigoTce(tabelaVeiculo(), tipopubl);
 }
 
 QString tipoComissao(const QString& tipo) {
     return tipo == "P"_L1 ? u"1"_s : u"2"_s;
 }
 
+// These are looked for inside the member's text, in this order: the first
+// one found gives the code ("MEMBRO SUPLENTE" is 2).
+static const TabelaCodigos& tabelaFuncao() {
+    static const TabelaCodigos tabela = {
+        {u"PRESIDENTE"_s, u"1"_s},
+        {u"MEMBRO"_s, u"2"_s},
+        {u"SUPLENTE"_s, u"3"_s},
+    };
+    return tabela;
+}
+
 QString funcaoMembro(const QString& cargo) {
     const QString c = upperAscii(cargo);
-    if (c.contains("PRESIDENTE"_L1)) return u"1"_s;
-    if (c.contains("MEMBRO"_L1)) return u"2"_s;
-    if (c.contains("SUPLENTE"_L1)) return u"3"_s;
+    for (const auto& [papel, codigo] : tabelaFuncao())
+        if (c.contains(papel)) return codigo;
     return {};
 }
 
@@ -128,6 +175,33 @@
                     return u"CAMPO NÃO NUMÉRICO. VALOR DO CAMPO: \""_s + str(r, informado) + u"\" "_s;
                 },
             .solucao = u"CORRIJA O "_s + what + u" NO CADASTRO DE FORNECEDORES"_s};
+}
+
+// A host text that has no court code leaves its field blank on the line. The
+// file stays valid for the program, so this is a warning, with the text as
+// stored and the texts that have a code; a blank host value is not reported.
+// `informado` is the host column, `map` the conversion its field uses,
+// `chave` the column that names the process or member, `solucao` the advice
+// with the accepted texts.
+Check semCodigoTce(int column, const QString& id, const QString& informado, QString (*map)(const QString&),
+                   const QString& chave, const QString& solucao) {
+    return {.kind = Check::Warning,
+            .column = column,
+            .when =
+                [=](const Row& r, const RunContext&) {
+                    const QString texto = str(r, informado);
+                    return !Vazio(texto) && map(texto).isEmpty();
+                },
+            .id = id,
+            .erro =
+                [=](const Row& r, const RunContext&) {
+                    return id + u" \""_s + str(r, chave) + u"\" SEM CÓDIGO CORRESPONDENTE NO TCE"_s;
+                },
+            .valorCampo =
+                [=](const Row& r, const RunContext&) {
+                    return u"CAMPO GRAVADO EM BRANCO. VALOR DO CAMPO: \""_s + str(r, informado) + u"\""_s;
+                },
+            .solucao = solucao};
 }
 
 // ---- 501 LI.LCO: procurement processes
@@ -179,6 +253,12 @@
                                [](const Row&, const RunContext& c) { return c.GestorNome; }),
                 chk::minLength(14, u"Nome do Responsável pela Homol. Ratif."_s,
                                [](const Row&, const RunContext& c) { return c.GestorNome; }),
+                semCodigoTce(18, u"MODALIDADE DA LICITAÇÃO"_s, u"MODLIC"_s, lco::modalidade, u"NUMLIC"_s,
+                             u"INFORME UMA DAS MODALIDADES: "_s +
+                                 lco::textosAceitos(lco::tabelaModalidade())),
+                semCodigoTce(19, u"CRITÉRIO DE JULGAMENTO DA LICITAÇÃO"_s, u"DISCR7"_s,
+                             lco::criterioJulgamento, u"NUMLIC"_s,
+                             u"INFORME UM DOS CRITÉRIOS: "_s + lco::textosAceitos(lco::tabelaCriterio())),
             },
         // The officer is loaded once, before the first row.
         .beforeRow =
@@ -212,7 +292,10 @@
                            }),
                    mapped(u"TIPOPUBL"_s, lco::veiculoPublicacao), fld::text(u"NOMPUBL"_s, 255),
                    fld::date(u"DTPUB"_s), fld::anoMes()},
-        .after = {chk::minLength(7, u"DESCRIÇÃO DO VEICULO DE PUBLICAÇÃO"_s, chk::col(u"NOMPUBL"_s))},
+        .after = {chk::minLength(7, u"DESCRIÇÃO DO VEICULO DE PUBLICAÇÃO"_s, chk::col(u"NOMPUBL"_s)),
+                  semCodigoTce(6, u"VEÍCULO DE PUBLICAÇÃO DA LICITAÇÃO"_s, u"TIPOPUBL"_s,
+                               lco::veiculoPublicacao, u"NUMLIC"_s,
+                               u"INFORME UM DOS VEÍCULOS: "_s + lco::textosAceitos(lco::tabelaVeiculo()))},
         .afterRow = [](SimRun& run, const Row&) { ++run.ctx().Sequencial; },
     };
 }
@@ -255,7 +338,11 @@
                    fld::date(u"DT_FIM_PI"_s), fld::anoMes()},
         .after = {chk::minLength(7, u"NOME DO MEMBRO DA COMISSÃO DE LICITAÇÃO"_s, chk::col(u"NOME"_s)),
                   chk::minLength(8, u"ENDEREÇO DO MEMBRO DA COMISSÃO DE LICITAÇÃO"_s,
-                                 chk::col(u"ENDERECO"_s))},
+                                 chk::col(u"ENDERECO"_s)),
+                  semCodigoTce(10, u"FUNÇÃO DO MEMBRO DA COMISSÃO"_s, u"CARGO"_s, lco::funcaoMembro,
+                               u"NOME"_s,
+                               u"INFORME UM CARGO QUE CONTENHA UM DOS TEXTOS: "_s +
+                                   lco::textosAceitos(lco::tabelaFuncao()))},
     };
 }
 
